Acquisition restarts depend on which channel a setting belongs to, yet the command tables spell out those settings channel by channel. The live, reference, memory and channel-rule groups repeat almost the same list for channels 1 to 4, and the screen and forwarding rows list the same constants again. If a constant ends up in the wrong channel's group, the program still builds and restarts the wrong channel. Name each restarting per-channel setting once, have its rows for all four channels follow from that, and stop the build when its channels are listed out of order. The contents of both tables must stay as they are.

The restart table decides which channel mask and which action an acquisition restart uses. For settings that exist once per channel, `buildRestarts` has one `put` call per channel, and each call repeats the same names with a different digit at the end. The group with `traceOnCh2`, `trigLevelCh2` and five others carries `CH_LIVE_2`. The next group carries the same seven names ending in 3, with `CH_LIVE_3`, and so on.

The weakness is that nothing ties the digit in a constant's name to the mask beside it. The checks that the head comment describes are that no parameter is placed twice and that every restarting parameter has an entry. A constant that sits in the wrong channel's group satisfies both, as long as it is missing from its own group.

Take `trigLevelCh3` as an example. Under the present lines its entry is `Fixed` with mask `CH_LIVE_3`, which is 4, and action `ACQ_RESTART_CLEAR`, which is 2. If someone reshuffling the lists moved it to the channel 2 group, the entry would become `Fixed` with mask 2 and the same action. The build would still succeed, and a trigger level change on channel 3 would ask for a restart of channel 2.

The rules table has the same repetition in a milder form. The long `rule(S::Maj, F::No, F::Yes)` row spells out most of its per-channel settings four times, and so does the `traceMode` row for the offsets. The row is identical for all four channels there, so a misplaced digit cannot produce a wrong mask. It still makes the list long enough that a missing channel is hard to spot.

I therefore want one definition per setting that both tables use. A `TFamily` holds the parameter numbers for channels 1 to 4 in order, and constants such as `kTrigLevel` and `kCoupling` name the fifteen per-channel settings that restart the acquisition. `putFamilies` then places a whole family, with one overload for each table. The overload for the restart table picks the mask by the same index as the parameter, so the two cannot drift apart.

The masks need the same treatment, because they differ per channel. `TChannelMasks` lists four values, and `kLiveMasks`, `kRefMasks` and `kMemMasks` are filled from the existing `CH_` constants. I prefer that to shifting `CH_LIVE_1` by the channel index. Shifting would give the right bits today, but it would bake the bit layout of the request header into this code without saying so.

The `Channel` rule needs care, since its mask argument is a channel number and not a bit. For channel 3 the number is 3, while `CH_LIVE_3` is 4, so confusing the two would be a real fault. `kChannelNumbers` holds 1, 2, 3 and 4 under its own name, and the comment above that row keeps saying what the argument means. With it, `couplingCh3` still gets `Channel`, 3 and `ACQ_RESTART_CLEAR`.

The code already has a shorter notation, the `{param::fftOffsetCh1, param::fftOffsetCh4}` span, and I considered using it everywhere. It does not fit every setting, because the parameter numbers of some settings are interleaved. `traceOnCh1` is 14 and `couplingCh1` is 15, so a span from `traceOnCh1` to `traceOnCh4` would also take in the couplings of channels 1 to 3. A span also says nothing about which channel each number belongs to, and the restart table needs exactly that.

Moving the repetition into one definition is only safe if that definition is checked, so `family` tests its four arguments. The numbers of every setting named there rise by one constant distance: 1 for the trigger levels, 2 for `traceOn` and 3 for `meterRange`. If the distance is zero or negative, or differs between neighbours, the function reaches a `throw`. Since the families are `constexpr` variables, that is a compile error and never a runtime exception.

With the values 113, 114, 115 and 116, `kTrigLevel` passes. If the third argument were `trigEdgeCh3`, which is 187, the second distance would be 73 instead of 1 and the build would stop. Swapping two channels fails as well. The test is not a complete proof, because four evenly spaced numbers from unrelated settings would pass. Any single wrong constant does break the spacing, however, and that is the slip that copying and retyping tends to produce.

A few parameters do not fit a family and stay in ordinary `put` calls. `ohmRange` and `capaRange` have no counterparts on the other channels, so they get a row of their own with `CH_LIVE_1`, which is the mask they have now. `refCapture` touches all four reference traces at once and keeps its combined mask. The units, trace colours and similar settings in the first rules row do not restart anything and have no mask to match, so I leave that row alone.

The duplicate check must keep working across both ways of filling the tables. For that reason `putFamilies` does not write to the table itself but calls `put` for each parameter. If `bwLimitCh2` were listed singly as well as through `kBwLimit`, the second placement would probably still hit the existing throw, since that check is in `put`. Because each parameter is placed only once, the order of the calls has no effect on the finished tables.

Callers should notice nothing. The controller reads the tables by parameter number through `parameterRule` and `restartEntry`, and neither signature changes. For `couplingCh2`, the rule is `Maj`, `No`, `Yes` before and after, and the restart entry is `Channel`, 2 and `ACQ_RESTART_CLEAR` both times. The math functions keep `ACQ_RESTART_FULL` on their own live channel, so `mathFunctionCh4` still carries mask 8.

A test should pin down the contents of the tables, since that is what must not move. I would check all four channels of one setting for each kind of mask: trigger level for the live bits, coupling for the channel numbers, `refShown` for the reference bits and `memoryTrace` for the memory bits. `ohmRange` with mask 1 and `refCapture` with mask 240 cover the rows outside the families. The out-of-order case cannot be an ordinary runtime test, because its whole effect is that the program does not build.

@@ -4,7 +4,9 @@
  * restart, and whether it goes on the bus. The second says which channel mask and restart action
  * that restart uses. Both are filled by put calls inside constexpr builders, where a parameter
  * placed twice aborts compilation, and a static_assert checks that every parameter with a restart
- * rule other than No also has a restart entry. parameterRule and restartEntry read the finished
+ * rule other than No also has a restart entry. A restarting setting that every channel has is named
+ * once, as a family of four parameters, and both tables place its rows from that one definition.
+ * parameterRule and restartEntry read the finished
  * tables, while droppedInMode separately decides which writes recorder mode discards.
  */
 #include "core/command_tables.h"
@@ -32,6 +34,49 @@
     int last;
 };
 
+constexpr int kChannelCount = 4;
+
+// One setting that every channel has: its parameter numbers for channels 1 to 4, in that order.
+struct TFamily {
+    int channel[kChannelCount];
+};
+
+// The four parameters of a setting are numbered at one constant distance. A channel out of order or
+// a single constant of another setting breaks that distance; the throw then stops the build.
+constexpr TFamily family(int ch1, int ch2, int ch3, int ch4)
+{
+    const int step = ch2 - ch1;
+    if (step <= 0 || ch3 - ch2 != step || ch4 - ch3 != step)
+        throw "channels of a family out of step";
+    return TFamily{{ch1, ch2, ch3, ch4}};
+}
+
+// The per-channel settings that restart the acquisition.
+constexpr TFamily kOffset = family(param::offsetCh1, param::offsetCh2, param::offsetCh3, param::offsetCh4);
+constexpr TFamily kTraceOn = family(param::traceOnCh1, param::traceOnCh2, param::traceOnCh3, param::traceOnCh4);
+constexpr TFamily kCoupling = family(param::couplingCh1, param::couplingCh2, param::couplingCh3, param::couplingCh4);
+constexpr TFamily kSensitivity = family(param::sensitivityCh1, param::sensitivityCh2, param::sensitivityCh3,
+                                        param::sensitivityCh4);
+constexpr TFamily kMathFunction = family(param::mathFunctionCh1, param::mathFunctionCh2, param::mathFunctionCh3,
+                                         param::mathFunctionCh4);
+constexpr TFamily kRefShown = family(param::refShownCh1, param::refShownCh2, param::refShownCh3, param::refShownCh4);
+constexpr TFamily kTrigLevel = family(param::trigLevelCh1, param::trigLevelCh2, param::trigLevelCh3,
+                                      param::trigLevelCh4);
+constexpr TFamily kFftOffset = family(param::fftOffsetCh1, param::fftOffsetCh2, param::fftOffsetCh3,
+                                      param::fftOffsetCh4);
+constexpr TFamily kMemoryTrace = family(param::memoryTraceCh1, param::memoryTraceCh2, param::memoryTraceCh3,
+                                        param::memoryTraceCh4);
+constexpr TFamily kBwLimit = family(param::bwLimitCh1, param::bwLimitCh2, param::bwLimitCh3, param::bwLimitCh4);
+constexpr TFamily kMeterCoupling = family(param::meterCouplingCh1, param::meterCouplingCh2, param::meterCouplingCh3,
+                                          param::meterCouplingCh4);
+constexpr TFamily kMeterRange = family(param::meterRangeCh1, param::meterRangeCh2, param::meterRangeCh3,
+                                       param::meterRangeCh4);
+constexpr TFamily kTrigCoupling = family(param::trigCouplingCh1, param::trigCouplingCh2, param::trigCouplingCh3,
+                                         param::trigCouplingCh4);
+constexpr TFamily kTrigEdge = family(param::trigEdgeCh1, param::trigEdgeCh2, param::trigEdgeCh3, param::trigEdgeCh4);
+constexpr TFamily kNoiseReject = family(param::noiseRejectCh1, param::noiseRejectCh2, param::noiseRejectCh3,
+                                        param::noiseRejectCh4);
+
 // Packs one table row. bus defaults to false and restartCode to -1, so only rows that pass a code
 // explicitly (acqRunStop and busDiag) carry one.
 constexpr TParameterRule rule(TScreenRule screen, TForwardRule measure, TForwardRule restart, bool bus = false,
@@ -64,6 +109,14 @@
                 throw "parameter listed twice";
             table[n] = r;
         }
+}
+
+// Gives all four channels of each family the same row, under the duplicate check of put.
+constexpr void putFamilies(TRules& table, std::initializer_list<TFamily> families, TParameterRule r)
+{
+    for (const TFamily& f : families)
+        for (int n : f.channel)
+            put(table, {n}, r);
 }
 
 constexpr void put(TRestarts& table, std::initializer_list<TSpan> spans, TMaskRule maskRule, int16_t mask,
@@ -80,6 +133,26 @@
         }
 }
 
+// The mask argument of a restart row for channels 1 to 4, in that order.
+struct TChannelMasks {
+    int16_t mask[kChannelCount];
+};
+
+constexpr TChannelMasks kLiveMasks = {{CH_LIVE_1, CH_LIVE_2, CH_LIVE_3, CH_LIVE_4}};
+constexpr TChannelMasks kRefMasks = {{CH_REF_1, CH_REF_2, CH_REF_3, CH_REF_4}};
+constexpr TChannelMasks kMemMasks = {{CH_MEM_1, CH_MEM_2, CH_MEM_3, CH_MEM_4}};
+// For the Channel rule, which takes the channel number instead of a bit.
+constexpr TChannelMasks kChannelNumbers = {{1, 2, 3, 4}};
+
+// Gives each channel of each family the mask of that same channel, so the two cannot drift apart.
+constexpr void putFamilies(TRestarts& table, std::initializer_list<TFamily> families, TMaskRule maskRule,
+                           const TChannelMasks& masks, int16_t action)
+{
+    for (const TFamily& f : families)
+        for (int c = 0; c < kChannelCount; ++c)
+            put(table, {f.channel[c]}, maskRule, masks.mask[c], action);
+}
+
 using S = TScreenRule;
 using F = TForwardRule;
 
@@ -93,29 +166,21 @@
             param::meterAutoRangeCh2, param::meterAutoRangeCh3, param::meterAutoRangeCh4,
             {param::traceColorCh1, param::traceColorCh4}, param::eventSource, param::eventType, param::eventLevel1,
             param::eventLevel2, param::eventDuration}, rule(S::Maj, F::No, F::No));
-    put(t, {param::traceMode, param::offsetCh1, param::offsetCh2, param::offsetCh3, param::offsetCh4,
-            param::horizPosition, param::minMax, param::zoomState, param::fftHorizPosition, param::fftZoomState,
-            param::fftVerticalScale, param::fftWindow, {param::fftOffsetCh1, param::fftOffsetCh4}, param::repSig},
+    put(t, {param::traceMode, param::horizPosition, param::minMax, param::zoomState, param::fftHorizPosition,
+            param::fftZoomState, param::fftVerticalScale, param::fftWindow, param::repSig},
         rule(S::Maj, F::Yes, F::Yes));
+    putFamilies(t, {kOffset, kFftOffset}, rule(S::Maj, F::Yes, F::Yes));
     // Passes acqRunStop as restartCode for both parameters; the screen is left alone and only a
     // restart is forwarded.
     put(t, {param::acqRunStop, param::busDiag}, rule(S::None, F::No, F::Yes, false, param::acqRunStop));
-    put(t, {param::sweepOffset, param::trigMode, param::channelFlags, param::traceOnCh1, param::couplingCh1,
-            param::traceOnCh2, param::couplingCh2, param::traceOnCh3, param::couplingCh3, param::traceOnCh4,
-            param::couplingCh4, param::trigHoldoff, param::zoomWidth, param::averageCount, param::mathFunctionCh1,
-            param::mathFunctionCh2, param::mathFunctionCh3, param::mathFunctionCh4, param::fftZoomWidth,
-            {param::refShownCh1, param::refShownCh4}, param::trigSource, param::memoryTraceCh1, param::memoryTraceCh2,
-            param::memoryTraceCh3, param::memoryTraceCh4, param::bwLimitCh1, param::bwLimitCh2, param::bwLimitCh3,
-            param::bwLimitCh4, param::meterFunction, param::meterCouplingCh1, param::meterRangeCh1,
-            param::meterCouplingCh2, param::meterRangeCh2, param::meterCouplingCh3, param::meterRangeCh3,
-            param::meterCouplingCh4, param::meterRangeCh4, param::ohmRange, param::capaRange, param::qualifSource,
-            param::trigDelay, param::eventCount, param::pulseT1, param::pulseType, param::trigType,
-            param::trigCouplingCh1, param::trigCouplingCh2, param::trigCouplingCh3, param::trigCouplingCh4,
-            param::trigEdgeCh1, param::trigEdgeCh2, param::trigEdgeCh3, param::trigEdgeCh4, param::noiseRejectCh1,
-            param::noiseRejectCh2, param::noiseRejectCh3, param::noiseRejectCh4, param::pulseT2, param::harmonicFreq,
-            param::saveRestart, param::passFailSource, param::passFailXMask, param::passFailYMask,
-            param::passFailDisplay, param::passFailBeep, param::passFailRunStop, param::passFailOn},
-        rule(S::Maj, F::No, F::Yes));
+    put(t, {param::sweepOffset, param::trigMode, param::channelFlags, param::trigHoldoff, param::zoomWidth,
+            param::averageCount, param::fftZoomWidth, param::trigSource, param::meterFunction, param::ohmRange,
+            param::capaRange, param::qualifSource, param::trigDelay, param::eventCount, param::pulseT1,
+            param::pulseType, param::trigType, param::pulseT2, param::harmonicFreq, param::saveRestart,
+            param::passFailSource, param::passFailXMask, param::passFailYMask, param::passFailDisplay,
+            param::passFailBeep, param::passFailRunStop, param::passFailOn}, rule(S::Maj, F::No, F::Yes));
+    putFamilies(t, {kTraceOn, kCoupling, kMathFunction, kRefShown, kMemoryTrace, kBwLimit, kMeterCoupling,
+                    kMeterRange, kTrigCoupling, kTrigEdge, kNoiseReject}, rule(S::Maj, F::No, F::Yes));
     put(t, {param::measRefChannel}, rule(S::Maj, F::Yes, F::No));
     // Cursor positions have no screen rule here; measurement forwarding is unconditional while the
     // restart is forwarded only InScope.
@@ -127,9 +192,9 @@
     put(t, {param::hardcopyRequest, param::harmOrder, param::keyHelpOn, param::spareWord201},
         rule(S::Maj, F::No, F::No));
     put(t, {param::trigStatus}, rule(S::MajInScope, F::No, F::No));
-    // The sensitivity range forwards both measure and restart only WhenChanged, unlike the
+    // The sensitivity family forwards both measure and restart only WhenChanged, unlike the
     // unconditional Yes rows.
-    put(t, {{param::sensitivityCh1, param::sensitivityCh4}}, rule(S::Maj, F::WhenChanged, F::WhenChanged));
+    putFamilies(t, {kSensitivity}, rule(S::Maj, F::WhenChanged, F::WhenChanged));
     put(t, {param::xySourceX, param::xySourceY}, rule(S::Maj, F::WhenRemote, F::WhenRemote));
     put(t, {param::traceFormat}, rule(S::RazInMode19, F::Yes, F::Yes));
     put(t, {param::indicatorMask, param::splitLayout}, rule(S::Maj, F::Yes, F::No));
@@ -138,7 +203,7 @@
             param::cursor3Time}, rule(S::None, F::Yes, F::No));
     put(t, {param::cursorState}, rule(S::None, F::Yes, F::InScope));  // its screen update is part of the write
     put(t, {param::vZoomFactor, param::fftVZoomFactor, param::xyZoomFactor}, rule(S::Maj, F::No, F::Yes));
-    put(t, {{param::trigLevelCh1, param::trigLevelCh4}}, rule(S::Maj, F::No, F::WhenChanged));
+    putFamilies(t, {kTrigLevel}, rule(S::Maj, F::No, F::WhenChanged));
     put(t, {param::timeBaseIndex}, rule(S::Maj, F::WhenChanged, F::WhenChanged));
     // calRange is the only CalibrationStep restart; its restart entry below uses AuxValue.
     put(t, {param::calRange}, rule(S::None, F::No, F::CalibrationStep));
@@ -165,46 +230,20 @@
             param::passFailRunStop, param::passFailOn}, TMaskRule::Fixed, CH_ALL, ACQ_RESTART_CLEAR);
     put(t, {param::minMax, param::averageCount, param::xySourceX, param::xySourceY, param::traceFormat,
             param::fftVerticalScale, param::fftWindow, param::repSig}, TMaskRule::Fixed, CH_ALL, ACQ_RESTART_FULL);
-    // The channel 1 group also holds ohmRange and capaRange, which have no counterparts in the
-    // channel 2 to 4 groups.
-    put(t, {param::traceOnCh1, param::trigLevelCh1, param::meterCouplingCh1, param::meterRangeCh1, param::ohmRange,
-            param::capaRange, param::trigCouplingCh1, param::trigEdgeCh1, param::noiseRejectCh1},
-        TMaskRule::Fixed, CH_LIVE_1, ACQ_RESTART_CLEAR);
-    put(t, {param::traceOnCh2, param::trigLevelCh2, param::meterCouplingCh2, param::meterRangeCh2,
-            param::trigCouplingCh2, param::trigEdgeCh2, param::noiseRejectCh2},
-        TMaskRule::Fixed, CH_LIVE_2, ACQ_RESTART_CLEAR);
-    put(t, {param::traceOnCh3, param::trigLevelCh3, param::meterCouplingCh3, param::meterRangeCh3,
-            param::trigCouplingCh3, param::trigEdgeCh3, param::noiseRejectCh3},
-        TMaskRule::Fixed, CH_LIVE_3, ACQ_RESTART_CLEAR);
-    put(t, {param::traceOnCh4, param::trigLevelCh4, param::meterCouplingCh4, param::meterRangeCh4,
-            param::trigCouplingCh4, param::trigEdgeCh4, param::noiseRejectCh4},
-        TMaskRule::Fixed, CH_LIVE_4, ACQ_RESTART_CLEAR);
-    // Offset, coupling, sensitivity, FFT offset and bandwidth limit of each channel.
-    put(t, {param::offsetCh1, param::couplingCh1, param::sensitivityCh1, param::fftOffsetCh1, param::bwLimitCh1},
-        TMaskRule::Channel, 1, ACQ_RESTART_CLEAR);
-    // Under the Channel rule, the mask argument is the channel number 2 rather than a CH_ bit.
-    put(t, {param::offsetCh2, param::couplingCh2, param::sensitivityCh2, param::fftOffsetCh2, param::bwLimitCh2},
-        TMaskRule::Channel, 2, ACQ_RESTART_CLEAR);
-    put(t, {param::offsetCh3, param::couplingCh3, param::sensitivityCh3, param::fftOffsetCh3, param::bwLimitCh3},
-        TMaskRule::Channel, 3, ACQ_RESTART_CLEAR);
-    put(t, {param::offsetCh4, param::couplingCh4, param::sensitivityCh4, param::fftOffsetCh4, param::bwLimitCh4},
-        TMaskRule::Channel, 4, ACQ_RESTART_CLEAR);
+    putFamilies(t, {kTraceOn, kTrigLevel, kMeterCoupling, kMeterRange, kTrigCoupling, kTrigEdge, kNoiseReject},
+                TMaskRule::Fixed, kLiveMasks, ACQ_RESTART_CLEAR);
+    // ohmRange and capaRange have no counterparts on channels 2 to 4 and restart channel 1 alone.
+    put(t, {param::ohmRange, param::capaRange}, TMaskRule::Fixed, CH_LIVE_1, ACQ_RESTART_CLEAR);
+    // Under the Channel rule, the mask argument is the channel number rather than a CH_ bit.
+    putFamilies(t, {kOffset, kCoupling, kSensitivity, kFftOffset, kBwLimit}, TMaskRule::Channel, kChannelNumbers,
+                ACQ_RESTART_CLEAR);
     // A math function change restarts FULL, but only for its own live channel, unlike the
     // all-channel FULL group above.
-    put(t, {param::mathFunctionCh1}, TMaskRule::Fixed, CH_LIVE_1, ACQ_RESTART_FULL);
-    put(t, {param::mathFunctionCh2}, TMaskRule::Fixed, CH_LIVE_2, ACQ_RESTART_FULL);
-    put(t, {param::mathFunctionCh3}, TMaskRule::Fixed, CH_LIVE_3, ACQ_RESTART_FULL);
-    put(t, {param::mathFunctionCh4}, TMaskRule::Fixed, CH_LIVE_4, ACQ_RESTART_FULL);
+    putFamilies(t, {kMathFunction}, TMaskRule::Fixed, kLiveMasks, ACQ_RESTART_FULL);
     // One capture touches all four reference traces, so the four bits are ORed into a single mask.
     put(t, {param::refCapture}, TMaskRule::Fixed, CH_REF_1 | CH_REF_2 | CH_REF_3 | CH_REF_4, ACQ_RESTART_CLEAR);
-    put(t, {param::refShownCh1}, TMaskRule::Fixed, CH_REF_1, ACQ_RESTART_CLEAR);
-    put(t, {param::refShownCh2}, TMaskRule::Fixed, CH_REF_2, ACQ_RESTART_CLEAR);
-    put(t, {param::refShownCh3}, TMaskRule::Fixed, CH_REF_3, ACQ_RESTART_CLEAR);
-    put(t, {param::refShownCh4}, TMaskRule::Fixed, CH_REF_4, ACQ_RESTART_CLEAR);
-    put(t, {param::memoryTraceCh1}, TMaskRule::Fixed, CH_MEM_1, ACQ_RESTART_CLEAR);
-    put(t, {param::memoryTraceCh2}, TMaskRule::Fixed, CH_MEM_2, ACQ_RESTART_CLEAR);
-    put(t, {param::memoryTraceCh3}, TMaskRule::Fixed, CH_MEM_3, ACQ_RESTART_CLEAR);
-    put(t, {param::memoryTraceCh4}, TMaskRule::Fixed, CH_MEM_4, ACQ_RESTART_CLEAR);
+    putFamilies(t, {kRefShown}, TMaskRule::Fixed, kRefMasks, ACQ_RESTART_CLEAR);
+    putFamilies(t, {kMemoryTrace}, TMaskRule::Fixed, kMemMasks, ACQ_RESTART_CLEAR);
     put(t, {param::passFailSource, param::passFailXMask, param::passFailYMask},
         TMaskRule::Fixed, CH_MASK_TRACE, ACQ_RESTART_CLEAR);
     // The only row using AuxValue and ACQ_RESTART_FRONT_END.
